TFont::Size() reports a wrong point size unless the font's height is negative. A positive height, which means a cell height, comes back as a negative number of points, and height 0 comes back as 0 although such text is drawn at the default 8 points. The font choice for shapes and the text wizards start from this number, so they can be handed a size that makes no sense. Size() should report the point size the text is really drawn at in both cases. It must still answer when the graphics system has not been started. Fonts with a negative height, and the drawing itself, should stay as they are.

TFont::Size() is a single expression, -MulDiv(m_height, 72, kPixelsPerInch). It assumes that m_height is always negative, so that the leading minus turns it into a positive number of points. ToQFontWithHeight knows two more cases: height 0 stands for the default of 8 points, and a positive height is a cell height, that is, ascent plus descent. Size() handles neither of them, so the reported size and the drawn size disagree.

Take a font with height 24. With 96 pixels per inch, the present line computes -MulDiv(24, 72, 96), which is -18. The drawing code measures the font at 1000 pixels and scales by the result. If ascent plus descent comes to about 1117 there, which is probably close to the value for Liberation Sans, the em is 24 * 1000 / 1117, rounded to 21 pixels. That is 15.75 points, so Size() should answer 16. For height 0 the present line gives 0, while the text is drawn with height -11, which is 8.25 points and rounds to 8.

This matters because Size() is not only used for display. The shape controller fills the initial font choice with f.Size(), and the text wizards take GrowFontSize from the Size() of their font. A size of -18 or 0 is probably not something that either of them is prepared for.

The smallest remedy would be to take the absolute value, so that height 24 gives 18. I reject that because it treats the cell height as if it were the em height and overstates the size: the text is drawn at about 16 points, not 18. The conversion already exists inside ToQFontWithHeight, so the right answer is to let Size() use the same conversion. I do not want a second copy of the 1000-pixel measurement, because the two could drift apart and bring back this same disagreement.

I therefore move the measurement into a local helper, EmOfCell, and the construction of the QFont from family, style strategy, hinting, bold, italic and underline into BaseFont. Size() needs a font with the same family and styles, because bold or italic faces can have different metrics. Strike-out stays a separate step in ToQFontWithHeight, since it arrives there as a parameter and should have no influence on ascent or descent. The default height and the cap of 4096 pixels become named constants, so that both functions read the same values.

The one real complication is the application object. Qt's fonts abort the program without a QGuiApplication, and ToQFontWithHeight throws an Exception in that case. Size() needs no application object today, so it must not start throwing or aborting when it is called early. Without the graphics system it takes the cell height itself as the em, which is the same fallback the measurement uses when the metrics come out as zero. Height 24 then gives 18 points: larger than the true size, but positive and usable.

Very large positive heights need care too. Drawing clamps the height to 4096 before it measures, so Size() applies the same upper limit to a cell height. This keeps the answer in line with what is drawn, and it keeps the rounded em within int even for a font with an unusually small cell. Negative heights do not go through the limit in Size(): they reach the same MulDiv expression as before, so -11 still gives 8 and -32 still gives 24.

For drawing, the result should not change. ToQFontWithHeight performs the same check with the same message, sets the same attributes, replaces height 0 by -11 and clamps to the same range. For a cell height it measures a copy of the same font and still enforces a minimum of one pixel. A caller that reads Size() from a cell-height font will notice a positive number where it used to get a negative one. If it then sets that number as the size, the font probably becomes one with a character height of nearly the same em, which is what a user who confirms a font choice would expect.

A test should set height 0 and expect 8 points. For a positive height, it should compare Size() with the pixel size of the QFont that ToQFont returns, converted to points, instead of fixing a number that depends on the installed fonts. The same check with bold set would show that the styles take part in the measurement. Height -32 giving 24 is worth keeping beside them as a guard for the ordinary case.

@@ -11,9 +11,55 @@
 #include <cctype>
 #include <cmath>
 
+namespace {
+
+constexpr int kDefaultHeight = -11; // what height 0 stands for: 8 points
+// Capped so that a wild height from a script cannot ask for giant glyph caches.
+constexpr int kMaxHeight = 4096;
+
+// Qt's fonts need the GUI application object; without it they abort the program.
+bool GraphicsStarted()
+{
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// The Qt font with the family and style of `font`; its size is still to be set.
+QFont BaseFont(const TFont& font)
+{
+    QFont f(QString::fromStdString(MapFontFamily(font.Name)));
+    f.setStyleStrategy(QFont::StyleStrategy(QFont::NoAntialias | QFont::PreferMatch));
+    f.setKerning(false);
+    f.setHintingPreference(QFont::PreferFullHinting);
+    f.setBold((font.Style & fsBold) != 0);
+    f.setItalic((font.Style & fsItalic) != 0);
+    f.setUnderline((font.Style & fsUnderline) != 0);
+    return f;
+}
+
+// Em size in pixels at which ascent plus descent of the font make up `cellHeight`.
+int EmOfCell(QFont probe, int cellHeight)
+{
+    probe.setPixelSize(1000);
+    const QFontMetricsF fm(probe);
+    const double cell = fm.ascent() + fm.descent();
+    const int em = cell > 0 ? static_cast<int>(std::lround(cellHeight * 1000.0 / cell)) : cellHeight;
+    return std::max(1, em);
+}
+
+} // namespace
+
 int TFont::Size() const
 {
-    return -MulDiv(m_height, 72, kPixelsPerInch);
+    int height = m_height;
+    if (height == 0) {
+        height = kDefaultHeight;
+    } else if (height > 0) {
+        // The em size the text is drawn with; the cell height itself while there are no
+        // fonts to measure.
+        const int cell = std::min(height, kMaxHeight);
+        height = -(GraphicsStarted() ? EmOfCell(BaseFont(*this), cell) : cell);
+    }
+    return -MulDiv(height, 72, kPixelsPerInch);
 }
 
 void TFont::SetSize(int points)
@@ -41,32 +87,19 @@
 
 QFont ToQFontWithHeight(const TFont& font, int height, bool strikeOut)
 {
-    // Qt's fonts need the GUI application object; without it they abort the program.
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    if (!GraphicsStarted())
         throw Exception("Text cannot be drawn before the application's graphics system is started");
-    QFont f(QString::fromStdString(MapFontFamily(font.Name)));
-    f.setStyleStrategy(QFont::StyleStrategy(QFont::NoAntialias | QFont::PreferMatch));
-    f.setKerning(false);
-    f.setHintingPreference(QFont::PreferFullHinting);
-    f.setBold((font.Style & fsBold) != 0);
-    f.setItalic((font.Style & fsItalic) != 0);
-    f.setUnderline((font.Style & fsUnderline) != 0);
+    QFont f = BaseFont(font);
     f.setStrikeOut(strikeOut);
     if (height == 0)
-        height = -11; // the default 8 points
-    // Capped so that a wild height from a script cannot ask for giant glyph caches.
-    height = std::clamp(height, -4096, 4096);
+        height = kDefaultHeight;
+    height = std::clamp(height, -kMaxHeight, kMaxHeight);
     if (height < 0) {
         // Character height: the em size.
         f.setPixelSize(std::max(1, -height));
     } else {
         // Cell height: ascent plus descent of the font.
-        QFont probe = f;
-        probe.setPixelSize(1000);
-        const QFontMetricsF fm(probe);
-        const double cell = fm.ascent() + fm.descent();
-        const int em = cell > 0 ? static_cast<int>(std::lround(height * 1000.0 / cell)) : height;
-        f.setPixelSize(std::max(1, em));
+        f.setPixelSize(EmOfCell(f, height));
     }
     return f;
 }
